Fix how the key decoder finds the end of an escape sequence it does not know. Today it can stop one byte early, so F1 on the Linux console, "\x1b[[A", leaves an "A" that is read as typed text. A sequence cut off by another key also goes wrong: "\x1b[1" followed by the up arrow loses the arrow and types an "A", and "\x1b[" followed by Enter swallows the Enter.

Unknown sequences should disappear whole. A cut-off one should count as the Escape key, as it does after a pause, and the key behind it should arrive intact. Stray letters matter because operators type values here.

The trouble sits in the loop at the end of takeUnknown(). It starts at index 2, behind the escape and the '[' or 'O', and looks for the first byte that isFinal() accepts, which is anything from 0x40 to 0x7E. Everything up to and including that byte is removed. Bytes that are not final are stepped over, whatever they are, and if no final byte has arrived the function returns false and waits.

That rule is right for "\x1b[2~", where '2' is stepped over and '~' ends the sequence. It fails in two ways. First, '[' is 0x5B and so lies inside the final range, yet the Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E", where the second '[' is not the end. Second, the loop does not ask whether a byte it steps over can belong to a sequence at all. An escape, a carriage return or a byte of a multibyte character is skipped just as a digit is.

Take "\x1b[[A" under the present lines. At index 2 the loop finds '[', calls it final and removes three bytes. The 'A' stays at the front of m_pending and is decoded next as an ordinary character. In an entry field that probably puts an "A" into the value being typed. With the new lines the search starts at index 3, finds 'A' there, accepts it as final and removes all four bytes, so no key is reported.

Now take "\x1b[1\x1b[A", a sequence that lost its end just before an up arrow. Today the loop passes '1' at index 2 and the escape at index 3, stops at the '[' at index 4 and removes five bytes. The arrow is gone and its 'A' remains as text. With the new lines the search stops at index 3, because an escape is neither a parameter nor a final byte. Three bytes go, Key::Escape is reported, and "\x1b[A" is left at the front to be matched as Up.

"\x1b[\r" shows the same fault in another form. The present loop finds no final byte, so the decoder waits with the Enter buried in m_pending. If 'q' follows, it is taken as the final byte and the whole of "\x1b[\rq" disappears; if a pause follows, flush() clears everything and reports only Escape. Afterwards the carriage return stops the search at index 2, so Escape is reported and the carriage return is then read on its own.

The cure is to describe what may stand inside a sequence, not only what may end it. Between the introducer and the final byte, bytes from 0x20 to 0x3F are legitimate: digits, ';', '?' and similar. A small isInner() states that range, and sequenceEnd() steps over such bytes only. It returns the index of the first byte that is something else, or the size of the buffer when there is none yet. takeUnknown() can then tell three outcomes apart: wait, a whole sequence, or a cut-off one.

For the cut-off case I have to choose between dropping it silently and reporting Escape. Silence would fit the idea that unknown sequences are skipped, but flush() already reports Escape when the same bytes are left waiting after a pause. The result should not depend on whether the next key arrives before or after that pause. Silence also has an unpleasant consequence: someone who types Escape, '[' and Enter quickly while entering a value would have the Escape discarded and the Enter obeyed. The help says that Enter sends the value and Escape leaves, so keeping the Escape is the cautious choice. The bytes behind the escape still go without a key, exactly as flush() treats them.

I could instead add the five console sequences to the table of known ones, but each entry there needs a Key, and none of the existing keys means "ignore this". It would also do nothing for cut-off sequences. Simply excluding '[' from isFinal() is too broad, since '[' behind a parameter is a valid final byte. The exception therefore applies only when the pending bytes start with "\x1b[[".

That exception has one visible side effect. "\x1b[[" by itself is swallowed immediately today, whereas now it waits for another byte, and flush() turns it into Escape if none comes. That is necessary if the sequence may arrive in pieces: after "\x1b[[" and then "A" in a second feed(), both parts have to be recognised as one key. The cost is that a character typed directly behind those three bytes, without a pause, belongs to the sequence. I accept that, because the bytes alone do not distinguish it from a function key.

Signedness of char deserves a check, because bytes from 0x80 up are negative on some platforms and positive on others. If char is signed, they fail the lower bound of both isInner() and isFinal(); if it is unsigned, they fail the upper bound. Either way they cut the sequence off and are then read as the beginning of a character. 0x7F also lies outside both ranges, so a Backspace behind "\x1b[" is no longer swallowed. Progress is guaranteed as well: sequenceEnd() never returns less than 2 for the input it is given, so a cut-off sequence always removes at least the escape and its introducer.

takeEscape() needs no change in behaviour. Known sequences are still tried first, and takeUnknown() is called only when no known sequence can grow from the pending bytes, so the new search never competes with a match. Its comment there should say what can be left at that point. The comment in flush() should likewise mention the beginning of a sequence, which goes together with its escape, and the descriptions at the top and above takeUnknown() need to cover the cut-off case.

Tests should pin down "\x1b[[A" followed by 'x', both in one feed() and split behind the second '[', expecting only the text "x". "\x1b[1\x1b[A" should give Escape and Up, and "\x1b[\r" should give Escape and Enter with waiting() false afterwards. A multibyte character behind "\x1b[" should come out whole after the Escape. "\x1b[[" with flush() should give a single Escape. Finally, "\x1b[2~" followed by a letter should still give just that letter, whole or in pieces, to show that ordinary unknown keys are treated as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes typed at a terminal into keys. feed() appends to a pending buffer and takes
  * whole keys from its front until it is empty or a key has not fully arrived. Escape sequences are
- * matched against the terminal's own ones first, then a common set; unknown ones are skipped. When
- * waiting() stays true after a pause, the caller's flush() makes a waiting escape the Escape key.
+ * matched against the terminal's own ones first, then a common set; unknown ones are skipped
+ * whole. One that is cut off by a byte which cannot belong to it counts as the Escape key, and that
+ * byte is read next. When waiting() stays true after a pause, the caller's flush() makes a waiting
+ * escape the Escape key.
  * helpLines() gives the help text for these keys.
  */
 #include "panel/screen/keys.h"
@@ -26,9 +28,31 @@
     {"\x1bOF", Key::End},  {"\x1b[1~", Key::Home},   {"\x1b[4~", Key::End},
 };
 
+// A byte that can stand inside a sequence begun with '[' or 'O', before its end: a digit, ';' and
+// the like.
+bool isInner(char byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
 // A byte that can end a sequence begun with '[' or 'O'.
 bool isFinal(char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// `pending` begins with an escape and '[' or 'O'. Gives the index of the first byte behind them
+// that is not an inner one: the final byte, or one that cuts the sequence off. Gives the size of
+// `pending` when no such byte has arrived yet.
+int sequenceEnd(const QByteArray& pending) {
+    int end = 2;
+    // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E". The second '[' would pass for a
+    // final byte, but the letter behind it is the end.
+    if (pending.startsWith("\x1b[[")) {
+        end = 3;
+    }
+    while (end < pending.size() && isInner(pending.at(end))) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,6 +71,7 @@
 }
 
 void KeyDecoder::flush() {
+    // The beginning of a sequence, such as "\x1b[", goes together with its escape, as one key.
     // Anything else waiting, such as part of a multibyte character, goes without a key.
     const bool escape = m_pending.startsWith(ESCAPE);
     m_pending.clear();
@@ -108,10 +133,14 @@
         // escape begins every one, so takeUnknown() always sees at least two bytes.
         mayGrow = mayGrow || sequence.bytes.startsWith(m_pending);
     }
+    // What begins no known sequence is an unknown one, one that was cut off, or the Escape key
+    // with something else behind it.
     return !mayGrow && takeUnknown();
 }
 
 /// A key that means nothing here is swallowed whole; an escape before something else is the key.
+/// So is the escape of a sequence that is cut off, as it would be in flush(). False: the end of the
+/// sequence has not arrived yet.
 bool KeyDecoder::takeUnknown() {
     // Escape then 'q', for example, gives Key::Escape, and 'q' is read next as text.
     const char second = m_pending.at(1);
@@ -120,15 +149,19 @@
         onKey(Key::Escape, QString());
         return true;
     }
-    // For an unknown "\x1b[2~", index 2 holds '2' and index 3 the final '~', so four bytes go;
-    // with no final byte yet, it waits.
-    for (int end = 2; end < m_pending.size(); ++end) {
-        if (isFinal(m_pending.at(end))) {
-            m_pending.remove(0, end + 1);
-            return true;
-        }
+    const int end = sequenceEnd(m_pending);
+    if (end == m_pending.size()) {
+        return false;
     }
-    return false;
+    // For an unknown "\x1b[2~", index 2 holds '2' and index 3 the final '~', so four bytes go.
+    // In "\x1b[1\x1b[A", the escape at index 3 cuts the first sequence off: three bytes go as the
+    // Escape key, and the arrow behind them is read next.
+    const bool whole = isFinal(m_pending.at(end));
+    m_pending.remove(0, whole ? end + 1 : end);
+    if (!whole) {
+        onKey(Key::Escape, QString());
+    }
+    return true;
 }
 
 // The empty string is a blank line between the keys and the states.
